When a user deletes the last saved meter reading, the confirmation asks only about "the last saved meter reading", without saying which one that is. If another copy of the program saves or removes an entry while the question is open, answering Yes can delete an entry the user never had in mind. The question should name the date and reading of the entry, and say when the entry holds no reading. If a different entry is last once the user has agreed, the status should say so and the user should be asked again about that entry.

Del_Last_Click finds the last entry before it asks anything, so `last->entry.text` already holds the line that is about to go. The question does not use it: its text is the fixed "Are you sure you want to delete the last saved meter reading?", split over two lines. A user who is unsure whether the latest reading was saved has to open the log, or restore the last reading into the boxes, to find out what Yes will remove. Since the deletion cuts lines from the file, the dialog is the right place to show that.

The second weakness follows from the first. After a Yes, the code takes the log lock, calls `lastSavedEntry(false)` and removes whatever entry is last at that moment. The comment there states this openly: the entry removed is the last one under the lock. With an anonymous question that is at least consistent with the wording. Once the question names a date and a reading, removing a different entry would contradict what the user agreed to, so both parts have to change together.

For the wording, I keep the two existing lines and add the date and reading below them. I take both through `history::dateField` and `history::readingField`, which return the stored fields without their padding. I show the date as the log stores it, because that is the text the user would find in the history file. An entry counts as an entry because its first field reads as a date, so its reading may still be blank. In that case the question says "none", which is clearer than a label with nothing after it.

For the changed entry, I considered simply stopping with a status message. That is safe, but the user has asked for the last reading to be deleted and would have to press the button again to get the same question with new values. Asking again straight away reaches the same point with one step fewer. Calling Del_Last_Click again does this without a second copy of the dialog code, and the nested call reads the log afresh. It also runs `CheckSettings(true, true)` itself when it reaches its end, so the outer call can return at once.

The lock needs care here. It must be released before the question is asked again, because other copies would otherwise be kept off the log for as long as the dialog is open. The nested call also takes the lock itself, and asking for it while the outer call still holds it would probably fail after the wait. The `lock` variable therefore can no longer be const, and I reset it before the status text and the nested call. If the log changes yet again during the second question, the same check catches it.

I compare both the index and the text of the two entries. Text alone would miss the case where two identical lines were saved and another copy has already removed one of them: the survivor would look like the entry the user confirmed. Comparing the index as well can cause an extra question when the same line has merely moved, which is harmless. A log that now holds no entry at all keeps its present path: nothing is cut, and the boxes are still cleared. A failed read still leads to `showHistoryFileError`.

Take a log whose last entry is dated 05-Dec-2019 with reading 1234. Today the dialog shows the two fixed lines; afterwards it also shows "Date: 05-Dec-2019" and "Reading: 1234". Now suppose another copy saves 05-Jan-2020 with reading 1260 while that dialog is open, and the user answers Yes. Today the January entry is removed, although the user was thinking of December. Afterwards nothing is removed at that point, the status reads "Last Saved Meter Reading Has Changed", and a second question names 05-Jan-2020 and 1260.

Tests should pin down the question text for an ordinary entry and for a dated entry with a blank reading. A platform double that appends an entry during the first question should see a second question naming the new entry. Answering No to it should leave both entries in the log, and answering Yes should remove only the new one. A similar case, where the other copy removes the named entry, should show that the earlier entry is not cut without its own confirmation. Any existing test that compares the whole question text needs the two extra values.

@@ -3,7 +3,8 @@
  * counts the log's lines, then finds the last line whose first field reads as a date.
  * Get_Last_Click puts that date and reading back into the first reading boxes. Del_Last_Click
  * removes the entry, together with the heading block above it when the entry opened a page.
- * Deletion asks first, then takes the log lock and finds the entry again before cutting any lines.
+ * Deletion asks first, naming the entry's date and reading, then takes the log lock and finds the
+ * entry again before cutting any lines. When another entry is the last one by then, it asks again.
  * Both actions end with CheckSettings(true, true).
  */
 #include "app/aquabill_main.h"
@@ -31,6 +32,24 @@
                                  + QStringLiteral(".") + crlf + QStringLiteral("This may be a permissions problem."),
                              QStringLiteral("Aquabill History Log File Error"), platform::Buttons::Ok,
                              platform::Icon::Exclamation);
+}
+
+// The question asked before an entry is deleted, naming it by the date and reading its line stores.
+QString deleteQuestion(const QString &line)
+{
+    const QString reading = history::readingField(line);
+    QString question = QStringLiteral("Are you sure you want to delete") + crlf
+                       + QStringLiteral("the last saved meter reading?") + crlf + crlf
+                       + QStringLiteral("Date: ") + history::dateField(line) + crlf + QStringLiteral("Reading: ");
+    // A line counts as an entry by its date alone, so its reading may be blank.
+    question += reading.isEmpty() ? QStringLiteral("none") : reading;
+    return question;
+}
+
+// The index counts as well as the text: the same reading may have been saved twice.
+bool isSameEntry(const records::NumberedLine &a, const records::NumberedLine &b)
+{
+    return a.index == b.index && a.text == b.text;
 }
 
 }  // namespace
@@ -127,21 +146,27 @@
     if (last->log.lines <= history::HeaderLines || last->entry.index < 0) {
         ShowStatus(QStringLiteral("No Saved Meter Readings To Delete"));
     } else {
-        answer = desktop().message(QStringLiteral("Are you sure you want to delete") + crlf
-                                       + QStringLiteral("the last saved meter reading?"),
-                                   QStringLiteral("Aquabill Modify History File"), platform::Buttons::YesNo,
-                                   platform::Icon::Exclamation);
+        answer = desktop().message(deleteQuestion(last->entry.text), QStringLiteral("Aquabill Modify History File"),
+                                   platform::Buttons::YesNo, platform::Icon::Exclamation);
     }
 
     if (answer == platform::Answer::Yes) {
         CheckFolder(QStringLiteral("Log"));
         if (!CheckLogFile(QStringLiteral("history"), HistoryFileName)) {
             // Another copy may have saved or removed an entry while the
-            // question was open: the entry removed is the last one under the lock.
-            const std::unique_ptr<platform::FileLock> lock = records::lockLog(desktop(), QStringLiteral("history"), HistoryFileName);
+            // question was open: only the entry the question named is removed.
+            std::unique_ptr<platform::FileLock> lock = records::lockLog(desktop(), QStringLiteral("history"), HistoryFileName);
             if (!lock)
                 return;
             const std::optional<SavedEntry> now = lastSavedEntry(false);
+            // When another entry is the last one now, the user is asked about that one. The lock is
+            // given up first: it is not held while a question is open, and the new call takes it again.
+            if (now && now->entry.index >= 0 && !isSameEntry(now->entry, last->entry)) {
+                lock.reset();
+                ShowStatus(QStringLiteral("Last Saved Meter Reading Has Changed"));
+                Del_Last_Click();
+                return;
+            }
             // A log that now holds no entry is left as it is. Only a failed read or a failed
             // removal shows the error.
             if (!now || (now->entry.index >= 0 && !removeSavedEntry(*now))) {
